The sparse tiled convolution divides its work only by tiles of output positions. An output with few positions therefore leaves most threads idle, however many channels it has: a 1x1 output always runs as a single task. When an output has few tiles and the weights are heavy enough to be worth dividing, the available threads should share the output channels as well, with the stored weights spread fairly between them. Where that would not pay, the present division by tiles should stay. Output values must be the same for any thread count, including channel counts that are not a multiple of the weight block.

The number of parallel tasks in setup comes from one expression, mTaskCount = std::min(tiles, T), where tiles is the plane divided by eP and rounded up. The task body then starts at tile t and advances by K, and each kernel call covers all oc output channels. The output plane is therefore the only source of parallelism. The comment above that expression admits the consequence: with eP = 16, a plane of 40 gives 3 tiles and at most 3 tasks.

The worst case is a plane of 1, which is what a convolution after global pooling, or one standing in for a fully connected layer, produces. With eP = 16, tiles is (1 + 15) / 16 = 1, so mTaskCount is 1 whether T is 4 or 16. Such layers often have many channels, so there is plenty of work to share, but not along the axis the code divides.

The packed format allows a cut along the channels. SparseWeights.hpp describes the three tables: values block by block, stored columns per block and then per remaining channel, and for each stored column the move from the previous one. A kernel call on a range of channels therefore needs the right starting index in each table and a starting position in the tile. That position is the sum of all moves before the range, because the first move of the range is relative to the column stored just before it.

Two alignment rules decide where a cut is legal. The output is stored in channel blocks of pack, so a range has to begin at a multiple of pack for its output pointer to be simple. It also has to begin at a multiple of mBlockOC, because the counts hold one entry per whole block. The smallest usable step is thus the least common multiple of the two. Channels left over after the last full block always fall into the final step, where the kernel treats them one by one as it does now.

Adding a separate path for a plane of 1 would be simpler, but it would leave a plane of 40 on 4 threads at 3 tasks. Splitting only when tiles is below T has a similar hole, because T / tiles is 1 for 3 tiles and 4 threads. I prefer to consider every number of channel ranges from 1 up to the thread count, estimate the cost of the busiest task for each, and take the cheapest. One range is exactly today's division, and it wins ties.

The estimate has to include packing. Each task has its own slice of mTileBuffer, and a tile shared by several channel ranges is packed once by each of them. Letting one task pack for the others would need an order between tasks, and setTask records a single body with no such step. Repeating the packing keeps the tasks independent, at the price of about L copied values per output position, so the cost of a task is its number of tiles times the sum of L and the cost of its range.

The ranges should be balanced by stored values and not by channel count, since pruning can leave some channels nearly empty. I count the values of each step and add one per channel for the bias and clamp work. That extra also keeps every step's cost above zero, which the joining loop relies on: with one range left to form, it closes only when all remaining steps are inside, so it can never produce more ranges than asked for.

Take 128 input channels, a 1x1 kernel, 64 outputs, pack and block both 4, and a quarter of the weights stored evenly, which makes 2048 values. There are 16 steps of 4 channels, each costing 128 + 4 = 132. For a plane of 1 and T = 4, the present code runs 1 task with an estimated cost of 128 + 2112 = 2240. With 4 ranges of 16 channels, the busiest task costs 128 + 528 = 656, so the new plan has 4 tasks. The last one starts at channel 48, count entry 12, column 384 and value 1536.

With the same weights and a plane of 40 at eP = 16, today's 3 tasks each handle one tile at a cost of 2240, while the fourth thread does nothing. Four ranges that each walk all 3 tiles cost 3 x 656 = 1968, so that plan is chosen. With only 16 outputs, one range costs 128 + 528 = 656 and four cost 3 x (128 + 132) = 780, so the division by tiles remains. For 256 tiles and the 64 outputs, one range gives 64 x 2240 = 143360 against 256 x 656 = 167936 for four, so that case also stays as it is.

The scratch needs no new size. The tile buffer and the copy lists are laid out for T tasks, and the plan takes at most T divided by the number of ranges as its tile tasks, so their product never exceeds T. Task t takes range t / tileTasks and starts at tile t % tileTasks. With a single range, this reduces to the present loop, starting at t and stepping by the task count. An empty plane gives zero tile tasks and therefore zero tasks, as today.

The plan must be built from the contents of nnzMap and dataOffsets, so setup now reads them, whereas before only the task did. The constructor fills both before it makes mImpl, and clones share the filled tables, so they are ready at every resize. The plan stores indexes rather than addresses, which means the task can go on looking up host pointers when it runs. I capture it by value, because the members of the implementation class live in the header and need not change for this.

Inside the task, the parameters array can no longer be shared, since its third entry becomes the channel count of the range. The output pointer moves by range.channel * plane values: channel blocks lie plane * pack values apart, and the range starts at a multiple of pack. The bias moves by range.channel. Packing still writes at the start of the slice, and only the pointer given to the kernel moves by the range's position. A kernel that reads one move ahead still stays inside dataOffsets, because that table has one entry more than there are stored columns.

I am relying on the kernels treating channel blocks independently, so that a call on 16 channels gives the same floats as those channels get inside a call on 64. The table layout says so in effect, and it is probably true of every kernel the selector returns, but a comparison should confirm it. With a plane of 1, two tasks may also write neighbouring parts of one cache line. That costs a little time and cannot change a result, as no two ranges share an output value.

Tests should compare the outputs of 1 thread and several threads exactly, on a 1x1 output and on one with 3 tiles. One case should have 10 outputs with a block of 4, where the steps start at channels 0, 4 and 8 and the last holds two single channels. Others should cover a batch above 1, a block with no stored weight, which must still receive its bias, and strongly uneven channels. A clone resized to a different shape would pin down that the plan belongs to one instance while the tables are shared.

@@ -3,7 +3,8 @@
  * indexes. The constructor checks that list against the channel counts, asks the kernel table for
  * a kernel and its block size, and packs the values together with a count per block and offsets
  * between kept positions. onResize puts the packed weights and the bias beside the input and calls
- * setup, which plans the scratch and records a task. onExecute runs that task on the tensors
+ * setup, which plans the scratch, divides the work over output tiles and, where it pays, over
+ * output channels, and records a task. onExecute runs that task on the tensors
  * recorded at resize. Clones share the packed weights and bring their own implementation object.
  */
 #include "backend/cpu/convolution/SparseTiledConvolution.hpp"
@@ -21,6 +22,118 @@
 
 namespace VostraKVX {
 
+namespace {
+
+// A run of output channels for one kernel call, with the places where its part of the packed
+// tables starts.
+struct ChannelRange {
+    int channel = 0;
+    int channelCount = 0;
+    // Index of the first entry in the counts.
+    int mapEntry = 0;
+    // Stored columns before the range, which is also the index of its first offset.
+    size_t column = 0;
+    // Packed values before the range.
+    size_t value = 0;
+    // Sum of the offsets before the range: the first offset of the range is relative to this
+    // position in the tile.
+    int64_t position = 0;
+    // Packed values of the range plus one per channel for the bias and the clamp.
+    int64_t cost = 0;
+};
+
+// Every range is combined with every tile task, so there are tileTasks x ranges.size() tasks.
+struct WorkPlan {
+    int tileTasks = 0;
+    std::vector<ChannelRange> ranges;
+};
+
+// Cuts the output channels into the smallest ranges a kernel call can take. Each starts at a
+// multiple of pack, where a channel block of the output begins, and of blockOC, where an entry of
+// the counts begins. Channels left over after the last full block end up in the last range.
+std::vector<ChannelRange> cutChannels(const int32_t* counts, const int32_t* deltas, int oc, int blockOC, int pack) {
+    int unit = pack;
+    while (unit % blockOC != 0) {
+        unit += pack;
+    }
+    const int blockEnd = oc - oc % blockOC;
+    std::vector<ChannelRange> steps;
+    steps.reserve((size_t)((oc + unit - 1) / unit));
+    ChannelRange next;
+    while (next.channel < oc) {
+        ChannelRange step = next;
+        step.channelCount = std::min(unit, oc - step.channel);
+        const int end = step.channel + step.channelCount;
+        while (next.channel < end) {
+            const int width = next.channel < blockEnd ? blockOC : 1;
+            const int32_t columns = counts[next.mapEntry];
+            for (int32_t i = 0; i < columns; ++i) {
+                next.position += deltas[next.column + i];
+            }
+            next.column += (size_t)columns;
+            next.value += (size_t)columns * width;
+            next.channel += width;
+            ++next.mapEntry;
+        }
+        step.cost = (int64_t)(next.value - step.value) + step.channelCount;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Joins neighbouring steps into at most `parts` ranges of similar cost. A range is closed once it
+// holds its share of what is left, so one heavy step does not starve the ranges behind it.
+std::vector<ChannelRange> joinSteps(const std::vector<ChannelRange>& steps, int parts) {
+    int64_t remaining = 0;
+    for (const auto& step : steps) {
+        remaining += step.cost;
+    }
+    std::vector<ChannelRange> ranges;
+    ChannelRange current;
+    for (const auto& step : steps) {
+        if (current.channelCount == 0) {
+            current = step;
+        } else {
+            current.channelCount += step.channelCount;
+            current.cost += step.cost;
+        }
+        // Costs are above zero, so with one part left this holds only at the last step.
+        if (current.cost * parts >= remaining) {
+            ranges.push_back(current);
+            remaining -= current.cost;
+            current = ChannelRange();
+            --parts;
+        }
+    }
+    return ranges;
+}
+
+// Picks the division whose busiest task has the least to do. Each task packs its tiles itself, so
+// every further range repeats packCost per tile; a single range is kept unless more are cheaper.
+WorkPlan planWork(const std::vector<ChannelRange>& steps, int tiles, int threads, int64_t packCost) {
+    WorkPlan best;
+    int64_t bestCost = 0;
+    const int maxParts = std::min(threads, (int)steps.size());
+    for (int parts = 1; parts <= maxParts; ++parts) {
+        WorkPlan plan;
+        plan.ranges = joinSteps(steps, parts);
+        plan.tileTasks = std::min(tiles, threads / (int)plan.ranges.size());
+        int64_t heaviest = 0;
+        for (const auto& range : plan.ranges) {
+            heaviest = std::max(heaviest, range.cost);
+        }
+        const int64_t rounds = plan.tileTasks > 0 ? (tiles + plan.tileTasks - 1) / plan.tileTasks : 0;
+        const int64_t cost = rounds * (packCost + heaviest);
+        if (parts == 1 || cost < bestCost) {
+            best = std::move(plan);
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 SparseTiledConvolutionImpl::SparseTiledConvolutionImpl(const Convolution2DCommon* common, Backend* backend,
                                                        SparseMatMulFn kernel, int blockOC)
     : TiledConvolutionImplBase(common, backend), mKernel(kernel), mBlockOC(blockOC) {
@@ -32,7 +145,8 @@
 
 // inputs holds the activations, the packed weights and optionally the bias, in that order. All
 // sizes are worked out here and captured by the task, so a change of shape or tensors needs a new
-// call before the next run.
+// call before the next run. nnzMap and dataOffsets are read here to divide the channels, so they
+// must already hold the packed tables.
 ErrorCode SparseTiledConvolutionImpl::setup(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs,
                                             Tensor* nnzMap, Tensor* dataOffsets) {
     CPUConvolutionBase::onResize(inputs, outputs);
@@ -53,6 +167,7 @@
     const int sliceBytes = lP * eP * bytes * ((L + lP - 1) / lP);
     mTileBuffer->buffer().type = halide_type_t(halide_type_uint, 8, 1);
     mTileBuffer->buffer().dimensions = 2;
+    // One slice per task: the plan below never makes more than T of them.
     mTileBuffer->setLength(0, T);
     mTileBuffer->setLength(1, sliceBytes);
     // Follows the setLength calls because the linear strides are computed from the lengths.
@@ -79,13 +194,13 @@
     mPost = makePostParams();
     const int plane = layout.outputWidth * layout.outputHeight * batch;
     const int tiles = (plane + eP - 1) / eP;
-    // Small outputs use fewer tasks than threads: with eP = 16, a plane of 40 gives 3 tiles and so
-    // at most 3 tasks.
-    mTaskCount = std::min(tiles, T);
-    const int K = mTaskCount;
-    // The fourth entry is the byte distance between channel blocks of the output, which spans the
-    // whole plane over all batch entries.
-    const size_t parameters[7] = {(size_t)eP * bytes, (size_t)L, (size_t)oc, (size_t)plane * pack * bytes, 0, 0, 0};
+    // Tiles alone can leave threads idle: with eP = 16, a plane of 40 gives 3 tiles and a plane of
+    // 1 just one. The plan then also divides the output channels if the weights are heavy enough
+    // to make up for packing a tile once per range. Packing copies L values per output position.
+    const auto steps = cutChannels(nnzMap->host<int32_t>(), dataOffsets->host<int32_t>(), oc, mBlockOC, pack);
+    WorkPlan plan = planWork(steps, tiles, T, L);
+    const int tileTasks = plan.tileTasks;
+    mTaskCount = tileTasks * (int)plan.ranges.size();
     const int inputPlane = layout.inputWidth * layout.inputHeight * batch;
     const int strideX = layout.strideX;
     Tensor* values = inputs[1];
@@ -94,23 +209,32 @@
     MemChunk* lists = &mCopyLists;
     const float* post = mPost.data();
     auto kernel = mKernel;
-    // Sizes, the layout and the parameters are captured by value, but lists and post point into
-    // this object, so it must outlive the task. Buffer addresses are looked up inside the task,
-    // not at setup.
+    // Sizes, the layout and the plan are captured by value, but lists and post point into this
+    // object, so it must outlive the task. The plan holds indexes into the buffers and no
+    // addresses; those are looked up inside the task.
     return setTask([=](int t) {
+        // Tasks 0 to tileTasks - 1 share the first range, the next tileTasks the second, and so on.
+        const ChannelRange& range = plan.ranges[t / tileTasks];
+        // The third entry is the number of channels to compute. The fourth is the byte distance
+        // between channel blocks of the output, which spans the whole plane over all batch
+        // entries.
+        const size_t parameters[7] = {(size_t)eP * bytes, (size_t)L, (size_t)range.channelCount,
+                                      (size_t)plane * pack * bytes, 0, 0, 0};
         const uint8_t* inputBase = input->host<uint8_t>();
         float* A = (float*)(tileBuffer->host<uint8_t>() + (size_t)t * sliceBytes);
         uint8_t* list = lists->ptr() + (size_t)t * listBytes;
-        // Each thread's list starts with the source pointers, and the integer entries that
+        // Each task's list starts with the source pointers, and the integer entries that
         // describe the copies follow behind listEntries of them.
         auto sources = (const float**)list;
         auto entries = (int32_t*)(list + (size_t)8 * listEntries);
-        const float* B = values->host<float>();
-        const float* bias = biasTensor == nullptr ? nullptr : biasTensor->host<float>();
-        const int32_t* counts = nnzMap->host<int32_t>();
-        const int32_t* deltas = dataOffsets->host<int32_t>();
-        float* out = output->host<float>();
-        for (int tile = t; tile < tiles; tile += K) {
+        const float* B = values->host<float>() + range.value;
+        const float* bias = biasTensor == nullptr ? nullptr : biasTensor->host<float>() + range.channel;
+        const int32_t* counts = nnzMap->host<int32_t>() + range.mapEntry;
+        const int32_t* deltas = dataOffsets->host<int32_t>() + range.column;
+        // Channel blocks lie plane x pack values apart and the range starts at a multiple of pack,
+        // so its first block is channel x plane values into the output.
+        float* out = output->host<float>() + (size_t)range.channel * plane;
+        for (int tile = t % tileTasks; tile < tiles; tile += tileTasks) {
             const int start = tile * eP, n = std::min(eP, plane - start);
             auto filled = fillIm2ColCopyList(sources, entries, start, n, &layout, inputBase, bytes);
             // Padding positions get no copy and need zeros. With lP above 1 the rounded-up depth
@@ -125,7 +249,9 @@
             }
             // n may be below eP for the last tile: a plane of 40 with eP = 16 leaves 8 positions
             // for tile 2, which starts 32 x pack values into the output.
-            kernel(out + (size_t)start * pack, A, B, (size_t)n, parameters, post, bias, counts, deltas);
+            // The kernel begins where the channels before the range would have left it in the tile.
+            kernel(out + (size_t)start * pack, A + range.position, B, (size_t)n, parameters, post, bias, counts,
+                   deltas);
         }
     });
 }
@@ -198,7 +324,7 @@
     mSparse->outputChannels = oc;
     const int64_t valueBytes = (int64_t)bytes * (int64_t)(layout.nnz + 1);
     // One entry per full block and one per leftover channel: 10 outputs in blocks of 4 need 2 + 2
-    // = 4.
+    // = 4. cutChannels walks the entries in this order to find where a range of channels starts.
     const int64_t mapEntries = oc / blockOC + oc % blockOC;
     // Tensor lengths are ints, so larger sizes have to be refused before the casts below cut them
     // off.
@@ -239,7 +365,7 @@
     }
     // setup takes its depth and channel counts from the tensors, while the packed offsets were
     // built for the counts stored in mSparse. If they differed, the kernel would step through the
-    // tile at wrong positions.
+    // tile at wrong positions, and the channels would be divided at wrong entries of the tables.
     if (inputs[0]->channel() != mSparse->inputChannels || outputs[0]->channel() != mSparse->outputChannels) {
         KVX_ERROR("Sparse convolution: %d -> %d channels for weights of %d -> %d\n", inputs[0]->channel(),
                outputs[0]->channel(), mSparse->inputChannels, mSparse->outputChannels);
